The test for the Portuguese connection-failure texts can miss a leak. An unrecognised reason is caught only if it brings a bracket or one of the listed English words, and an empty text passes as clean. Cover unrecognised reasons of other wording and shape, and a blank one. Require that they leave the text as it is with no reason, and that the clerk always gets some text.

semIngles() builds five texts from motivo and rejects any that match the ingles expression, which is a fixed list of English words. When dito is empty, the only other condition is that the text has no opening bracket. The single unrecognised row, "SSL SYSCALL error: Something unheard of", is made largely of words on that list, so the list catches it if it leaks. A reason worded differently is not caught that way, although the promise is that any reason the program does not know stays out of the text.

Take the reason "FATAL:  something nobody foresaw", followed by a DETAIL and a HINT line. None of its words is on the list and it has no bracket. If one of the five functions appended it raw to its Portuguese sentence, the present loop would accept the result. Under the new loop the same text is compared with what that function returns for QString(), and the appended lines make QCOMPARE fail. An empty text is a second example: today it has no English and no bracket, so it passes wherever dito is empty, whereas now the check on t.trimmed() rejects it.

I could add more words to the expression, but that only moves the gap to the next wording nobody thought of. Comparing with the text for no reason needs no vocabulary at all: if the reason is left out, nothing should distinguish the two. The implementation of these functions still has to be checked on this point, but an unrecognised reason probably goes through the same path as an empty one. To get both lists from the same five calls in the same order, I build them with one local lambda, textosDe, and walk them by index. The word list stays, because it still guards the recognised reasons, where the text legitimately differs from the one without a reason.

The new rows vary the shape of the input. One has several lines and ends in a newline, one carries a numeric code in its own brackets, and one is only whitespace. The blank row matters because a reason that is not empty but says nothing could otherwise produce hollow brackets or a stray line break. All three expect an empty dito, so they go through the same branch as the existing unknown row. For the "none" row the comparison is trivially true, and there the non-empty check is what adds something.

Two smaller points follow from the same weakness. An invalid QRegularExpression never matches, so a later slip in the word list would silently turn every negative check into a pass; asserting isValid() first prevents that. VigiaResposta::textoServidorMudo() is also tested only for the absence of English, so I give it the same non-empty check and print the text if the expression matches. The existing conditions on English words, brackets and the expected Portuguese phrase remain in force.

@@ -38,28 +38,46 @@
     QTest::newRow("reset") << "could not receive data from server: Connection reset by peer"
                            << "a conexão foi interrompida";
     QTest::newRow("unknown") << "SSL SYSCALL error: Something unheard of" << QString();
+    // Unknown as well, and with no word of the list semIngles() looks for.
+    QTest::newRow("unknown, several lines")
+        << "FATAL:  something nobody foresaw\nDETAIL:  Nobody knows why.\nHINT:  Look elsewhere.\n" << QString();
+    QTest::newRow("unknown, with a code") << "Something nobody foresaw (0x00000000/0)" << QString();
     QTest::newRow("none") << QString() << QString();
+    QTest::newRow("blank") << " \n\t\n" << QString();
 }
 
 void TstMotivoConexao::semIngles()
 {
     QFETCH(QString, motivo);
     QFETCH(QString, dito);
-    const QStringList textos{Database::textoSemServidor(motivo), Database::textoSessaoEncerrada(motivo),
-                             Database::textoGravacaoIncerta(motivo), Database::textoGravacaoNaoFeita(motivo),
-                             Database::textoSessaoPresa(motivo)};
+    const auto textosDe = [](const QString &m) {
+        return QStringList{Database::textoSemServidor(m), Database::textoSessaoEncerrada(m),
+                           Database::textoGravacaoIncerta(m), Database::textoGravacaoNaoFeita(m),
+                           Database::textoSessaoPresa(m)};
+    };
+    const QStringList textos = textosDe(motivo);
+    const QStringList semMotivo = textosDe(QString());
     const QRegularExpression ingles(QStringLiteral(
         R"(\b(server|connection|closed|unexpectedly|timeout|expired|refused|terminating|administrator|command|)"
         R"(database system|shutting|reset|peer|could not|receive|SSL|SYSCALL|error|unheard)\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString &t : textos) {
+    // An invalid expression matches nothing: every check below would pass.
+    QVERIFY2(ingles.isValid(), qPrintable(ingles.errorString()));
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QString &t = textos.at(i);
+        QVERIFY2(!t.trimmed().isEmpty(), qPrintable(QStringLiteral("text %1 is empty").arg(i)));
         QVERIFY2(!ingles.match(t).hasMatch(), qPrintable(t));
-        if (dito.isEmpty())
+        if (dito.isEmpty()) {
             QVERIFY2(!t.contains(u'('), qPrintable(t));
-        else
+            // Left out whole, whatever its words: the text is the one of no reason.
+            QCOMPARE(t, semMotivo.at(i));
+        } else {
             QVERIFY2(t.contains(QStringLiteral("(%1)").arg(dito)), qPrintable(t));
+        }
     }
-    QVERIFY(!ingles.match(VigiaResposta::textoServidorMudo()).hasMatch());
+    const QString mudo = VigiaResposta::textoServidorMudo();
+    QVERIFY(!mudo.trimmed().isEmpty());
+    QVERIFY2(!ingles.match(mudo).hasMatch(), qPrintable(mudo));
 }
 
 // A connection the server refuses for its database: said in Portuguese, without the
